A process that finds the single-instance name taken hands its arguments to the holder and exits even when that holder quits before answering, so the user's launch disappears. Likewise, a process that keeps running without the name, because the request failed or another process took it during a failed restart, stays without it after the name becomes free, and later launches cannot reach it. In the first case the new process should ask for the name again, within a small limit, and start normally if it gets it. In the second it should take the freed name and say so on stderr.

There are two moments when the single-instance name becomes free and this plugin does not notice. The first is during startup. `initialize` calls `request_name`, gets an answer that is neither 1, 4 nor 0, calls `hand_over`, runs the cleanup and then leaves. It never looks at how the hand-over went, because `hand_over` returns `void` and its own comment says that `initialize` ends the process either way.

That is right when the holder answers, and acceptable when the holder is alive but stuck. It is wrong when the holder was shutting down. The user starts the application just as the old process exits, the old process drops off the bus, and the new one prints that it could not reach the running instance and exits too. Nothing is left running, although the name is free and the new process could simply have started.

The second moment comes later, in a process that runs without the name. `initialize` allows this when `request_name` returns 0, and `reacquire` allows it when another process took the name in the meantime; its comment says that the process just goes on with `owned_` false. Nothing revisits that state afterwards. When the other holder exits, the name has no owner, and the next launch acquires it and becomes a second full instance beside the one already running.

For the startup case I make `hand_over` report whether the holder is gone, and let `initialize` ask for the name again only then. A `bool` is enough, because an answered call and a failed call to a live holder lead to the same exit as today. Asking again is safer than assuming that the name is ours. The bus decides, and if a third process was quicker, the next answer is again not ours and the arguments go to that process instead.

The distinction has to come from the error. When nobody owns the name, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. When the holder disconnects while the call is open, it answers with `G_DBUS_ERROR_NO_REPLY`. A holder that is merely slow runs into the 5000 ms limit of the call, and GDBus reports that as a timeout in the `G_IO_ERROR` domain, so it does not match. Retrying there would only make the user wait through further timeouts.

The `G_DBUS_ERROR_NO_REPLY` case leaves one small doubt, since a holder could have started on the arguments and crashed before its answer went out. Starting the new process is still right, because the old one no longer exists and whatever it did with the arguments is gone with it.

The loop needs a bound, so that a series of short-lived holders cannot keep a launch busy forever. I set `kNameAttempts` to 3. If the third hand-over also meets a departed holder, the process cleans up and exits as it does now. I add no delay between the rounds, because the errors in question normally mean that the bus has already given up the old owner.

Take a launch whose first request is answered 3 and whose holder then disconnects. Under the present lines `hand_over` logs the error and the process reaches `run_cleanup` and exits. Under the new lines `hand_over` logs the same text and returns true, the second `request_name` returns 1, `owned_` becomes true and `initialize` returns `ok_status()`. If the holder answers normally, `hand_over` returns false, the loop ends after the first round and the exit is unchanged.

For the running process I use `g_bus_watch_name_on_connection` with only a vanished handler. The other candidate is to let the bus queue the request and wait for its signal that the name was acquired. That would give `request_name` a second mode, add an answer meaning that the request is queued, and still need a signal subscription to keep `owned_` correct. The watch leaves `request_name` as it is. GLib also calls the vanished handler when the name has no owner at the time the watch starts, so a holder that leaves between the failed request and the start of the watch is not missed.

With `reacquire` answered 3, the present lines set `owned_` to false and that is the end of it. The new lines also start the watch. When the other process exits, `on_name_vanished` calls `request_name`, gets 1, sets `owned_`, ends the watch and prints one line to stderr. That line matters because the failed request in `initialize` has told the reader of the log that the process is running non-unique, which is then no longer true. If two processes are waiting, the loser gets an answer other than 1 or 4 and keeps its watch for the next departure.

The watch must not outlive its purpose. `release` currently returns at once when `owned_` is false, so ending the watch has to come before that check. Otherwise a process without the name could take it while it is on its way out, in front of the very process that a restart is about to start. The destructor has to end the watch too, for the reason its comment already gives about the exported object: the handler receives the same raw pointer. `unwatch_name` does nothing when `watch_` is 0, so repeated calls and a missing bus are harmless.

There are limits that I accept. The handler runs on the main loop, so a headless build that never iterates one behaves as before. The handler also makes a synchronous bus call there, but only when the name has just become free, and `reacquire` already uses the same call. If that one request fails, the watch stays and tries again only after another owner has come and gone. I also assume that `release` and `reacquire` are called on the GUI thread, which is probably so but worth checking, since `owned_` and `watch_` have no lock.

The test for answers 1 and 4 would now stand in three places, so it moves into `holds_name` together with the explanation of the two values. Callers notice nothing in the interface: the host still registers the plugin through `single_instance` with its callback, and the method call and its argument types on the bus stay the same.

A test needs a private session bus and a holder on a separate connection, and the startup cases belong in a child process because `initialize` can end it. One case lets the holder close its connection when the call arrives and expects the child to start and own the name. Another keeps the holder silent and expects the child to exit after a single hand-over. A third lets `reacquire` lose the name, closes the other connection, runs the main loop and expects ownership, and its counterpart calls `release` before the close and expects the name to stay free.

@@ -2,9 +2,11 @@
  * Implements small shell plugins behind factory functions that return them as Plugin pointers. The
  * largest keeps one running copy per user session: initialize exports a D-Bus object, then asks
  * for a bus name, and a process that finds the name taken sends its arguments and working
- * directory to the holder and exits. The holder receives them in on_method and passes them to its
- * callback. The others answer a few page commands, hold an autostart facility that autostart_of
- * looks up, or only carry a name.
+ * directory to the holder and exits. If that holder leaves without answering, the process asks for
+ * the name again and can start in its place. The holder receives the arguments in on_method and
+ * passes them to its callback. A process that goes on without the name watches the bus and asks
+ * again once the name is free. The others answer a few page commands, hold an autostart facility
+ * that autostart_of looks up, or only carry a name.
  */
 #include <gio/gio.h>
 #include <unistd.h>
@@ -49,6 +51,8 @@
     // The session connection is shared within the process and can outlive this plugin, so the
     // object has to be unregistered first; otherwise a later call would reach on_method with a
     // dangling pointer.
+    // The watch hands the same pointer to on_name_vanished, so it has to end here as well.
+    unwatch_name();
     if (conn_ != nullptr) {
       if (registration_ != 0) g_dbus_connection_unregister_object(conn_, registration_);
       g_object_unref(conn_);
@@ -83,20 +87,23 @@
       if (err != nullptr) g_error_free(err);
       return st;
     }
-    guint32 result = request_name();
-    // 1 means the name was just acquired and 4 that this connection already had it. Answer 0 is
-    // request_name's own value for a failed call, and what is left, normally 3, means another
-    // process holds the name.
-    if (result == 1 || result == 4) {
-      owned_ = true;
-      return ok_status();
-    }
-    if (result == 0) {
-      std::fprintf(stderr, "[shell] the single-instance name could not be requested; running non-unique\n");
-      return ok_status();
-    }
-    // Someone holds the name: hand over to it and leave.
-    hand_over();
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+      guint32 result = request_name();
+      if (holds_name(result)) {
+        owned_ = true;
+        return ok_status();
+      }
+      // Answer 0 is request_name's own value for a failed call.
+      if (result == 0) {
+        std::fprintf(stderr, "[shell] the single-instance name could not be requested; running non-unique\n");
+        watch_name();
+        return ok_status();
+      }
+      // What is left, normally 3, means another process holds the name: hand over to it and leave.
+      // Only when that process turns out to be gone is the name worth asking for again; by then it
+      // is either free or held by a newer process that can take the arguments.
+      if (!hand_over()) break;
+    }
     app.run_cleanup();
     // _exit skips static destructors, atexit handlers and the stdio flush, so cleanup and flushing
     // have to be done by hand before it.
@@ -108,6 +115,9 @@
   // repeated release does nothing; if the call failed and the name is still held, a later
   // reacquire gets answer 4 and sets it again.
   void release(App&) override {
+    // A process without the name stops waiting for it here: it is about to end or to start its
+    // successor, and must not take the name on the way out.
+    unwatch_name();
     if (!owned_ || conn_ == nullptr) return;
     owned_ = false;
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -118,11 +128,11 @@
   }
 
   // Unlike initialize, this does not hand over or exit when another process has taken the name;
-  // the process just goes on with owned_ false.
+  // the process goes on with owned_ false and takes the name when the other process leaves.
   void reacquire(App&) override {
     if (owned_ || conn_ == nullptr) return;
-    guint32 result = request_name();
-    owned_ = result == 1 || result == 4;
+    owned_ = holds_name(request_name());
+    if (!owned_) watch_name();
   }
 
  private:
@@ -143,9 +153,43 @@
     return out;
   }
 
-  // Waits at most five seconds for the holder's answer. A failure is only logged, and initialize
-  // ends the process either way.
-  void hand_over() {
+  // How many times initialize asks for the name while each holder it hands over to is gone.
+  static constexpr int kNameAttempts = 3;
+
+  // 1 means the name was just acquired and 4 that this connection already had it.
+  static bool holds_name(guint32 result) { return result == 1 || result == 4; }
+
+  // Waits for the name to become free. GLib also calls the handler when nobody holds the name at
+  // the time the watch starts, so a holder that left just before this call is not missed.
+  void watch_name() {
+    if (watch_ != 0) return;
+    watch_ = g_bus_watch_name_on_connection(conn_, bus_name_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                            on_name_vanished, this, nullptr);
+  }
+
+  void unwatch_name() {
+    if (watch_ == 0) return;
+    g_bus_unwatch_name(watch_);
+    watch_ = 0;
+  }
+
+  // Runs on the main loop when the watched name has no owner.
+  static void on_name_vanished(GDBusConnection* conn, const gchar*, gpointer data) {
+    // A null connection means the bus itself is gone, and with it any name to ask for.
+    if (conn == nullptr) return;
+    auto* self = static_cast<SingleInstance*>(data);
+    // Several processes can be waiting. One that loses keeps its watch and is called again when
+    // the winner leaves.
+    if (!holds_name(self->request_name())) return;
+    self->owned_ = true;
+    self->unwatch_name();
+    std::fprintf(stderr, "[shell] the single-instance name became free; this process holds it now\n");
+  }
+
+  // Waits at most five seconds for the holder's answer. Every failure is logged; the result is true
+  // only when the failure shows that the holder is gone, so that asking for the name again makes
+  // sense.
+  bool hand_over() {
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
     for (const auto& a : process_args()) g_variant_builder_add(&argv, "s", a.c_str());
@@ -156,10 +200,16 @@
                                               g_variant_new("(ass)", &argv, dir), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                               5000, nullptr, &err);
     if (r != nullptr) g_variant_unref(r);
-    if (err != nullptr) {
-      std::fprintf(stderr, "[shell] could not reach the running instance: %s\n", err->message);
-      g_error_free(err);
-    }
+    if (err == nullptr) return false;
+    std::fprintf(stderr, "[shell] could not reach the running instance: %s\n", err->message);
+    // The first two errors mean that nobody holds the name any more, the third that the holder
+    // disconnected while the call was open. A holder that is only slow gives a timeout from the
+    // G_IO_ERROR domain instead and still counts as running.
+    bool gone = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_error_free(err);
+    return gone;
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -188,6 +238,7 @@
   App* app_ = nullptr;
   GDBusConnection* conn_ = nullptr;
   guint registration_ = 0;
+  guint watch_ = 0;  // not 0 only while the process waits for the name
   std::string bus_name_;
   std::string path_;
   bool owned_ = false;
